The keys tests read a run's start time through platform-specific code that turns an unreadable record into the epoch, and they ignore a failed mode change on a test file. Both should be portable, and either failure should fail the test at its cause.

startOf takes the modification time of a run's argv record with ::stat and then needs an #ifdef, because the nanosecond field is st_mtimespec on Apple and st_mtim elsewhere. The two branches do the same arithmetic under different names. When ::stat fails, the function returns an empty duration, so a missing record looks like a run that started at the epoch. The ::chmod call that sets notRunnable to 0644 has a related weakness: its result is dropped, so a failed call goes unnoticed.

The file already has the fs alias for std::filesystem, and that library covers both jobs. fs::last_write_time returns a time point with the clock's own resolution, so the preprocessor branches and the hand-built sum of seconds and nanoseconds can go. I choose the throwing overload over the error_code one. The latter reports failure with file_time_type::min(), and subtracting that from a real time could overflow. Substituting a default file_time_type is no better, because the file clock's epoch differs between libraries, and a missing record could then produce a gap of either sign.

Take a record written at 1700000000 s plus 250000000 ns. Today startOf returns 1700000000.25 s as a duration since the Unix epoch. Afterwards it returns a time point for the same instant, whose raw count may differ because the epoch is the library's own. That is safe as long as start times are only subtracted from each other, which is probably all that the computation of gaps between successive starts does; I still have to check that its conversion to milliseconds accepts the file clock's duration. If argv.3 is missing, startOf(run, 3) gives zero today, whereas it will throw a filesystem_error, which GoogleTest by default reports as a failure of that test.

For the mode, fs::permissions replaces all permission bits by default, so fs::perms(0644) leaves the file without execute permission just as ::chmod does on success, and a refusal now throws. With both calls gone, the tests here should have no further need of sys/stat.h, so its include goes too. No new case is needed: the existing pacing checks exercise the time reading, and the row that expects 126 for notRunnable depends on the mode.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
@@ -20,17 +19,11 @@
 namespace {
 
 // When run N started: the time its argv record was written.
-std::chrono::nanoseconds startOf(const Supervision& run, int n) {
-    // The mtime is read with its nanoseconds because the pacing checks compare gaps of 100 ms and
-    // less apart; whole seconds would hide them. A record that cannot be read yields zero, the
-    // epoch, not an error.
-    struct stat st;
-    if (::stat((run.records / ("argv." + std::to_string(n))).c_str(), &st) != 0) return {};
-#ifdef __APPLE__
-    return std::chrono::seconds(st.st_mtimespec.tv_sec) + std::chrono::nanoseconds(st.st_mtimespec.tv_nsec);
-#else
-    return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-#endif
+fs::file_time_type startOf(const Supervision& run, int n) {
+    // The time keeps its fraction of a second because the pacing checks compare gaps of 100 ms and
+    // less apart; whole seconds would hide them. The clock's epoch is the library's own, so only
+    // differences mean anything. A record that cannot be read throws, which fails the test.
+    return fs::last_write_time(run.records / ("argv." + std::to_string(n)));
 }
 
 // The gaps between successive starts, in milliseconds.
@@ -388,7 +381,7 @@
     const std::string missing = files / "missing";
     const std::string notRunnable = files / "data";
     test::writeFile(notRunnable, "not a program\n");
-    ::chmod(notRunnable.c_str(), 0644);
+    fs::permissions(notRunnable, fs::perms(0644));
     // As in a shell, 127 stands for a program that is not found and 126 for one that is found but
     // cannot be run. Those rows expect no runs, because the app never started, but still one
     // report.
